In certification mode, an answer prepared for the test server can vanish before an uplink carries it. If a further command arrives that has no answer of its own, the waiting answer is dropped. A beacon status indication and a command's answer also displace each other. The server then counts a missing answer as a device failure.

A waiting answer should survive a command that has none, and a requested beacon status should follow the command's answer. A newer command's answer still replaces an older one. A join command, ending the test, or switching the indication off still discards what no longer applies.

The compliance package has one reply buffer and one flag, IsTxPending, saying that the buffer holds something to send. The reply goes out with the next periodic certification uplink, and those are five seconds apart. Several events can fall between two uplinks, above all when the device also listens outside the windows that follow its own uplinks. A failed service_lora_send makes the wait longer. The present code does not protect the buffer during that time.

The first loss is in LmhpComplianceOnMcpsIndication. It sets DataBufferSize to 0 for every command and finishes with IsTxPending = DataBufferSize != 0. Suppose a 3-byte reply is waiting and a command arrives that only changes a setting. The size goes from 3 to 0, the flag becomes false, and Certifi_Send falls back to its default payload, the single byte 0x43. The bytes of the reply are probably still intact in the buffer, because a command without a reply has no reason to write there. Only the record of them is lost.

The fix for this is to remember the waiting size before the reset and put it back when the command has written no reply. In the example waiting_size is 3, DataBufferSize returns to 3, IsTxPending stays true, and the next uplink carries the reply. I prefer this to a separate size variable for each reply, because the commands that do answer can go on setting DataBufferSize as they do now. It relies on commands without a reply leaving the buffer alone, which has to be checked for each case of the switch.

Two commands must still discard a waiting reply. COMPLIANCE_DUT_JOIN_REQ starts a new session, and COMPLIANCE_DUT_FPORT_224_DISABLE_REQ ends the test. Today the reset of the size drops the reply in both cases as a side effect. Simply keeping every waiting reply would let an old answer appear in a later session, so drops_waiting names these two commands explicitly.

The second loss involves the beacon status. LmhpComplianceOnMlmeIndication calls prepare_beacon_status at once, and that function probably builds the status in the same buffer, over whatever is waiting there. The reverse also happens, since a command's reply replaces a waiting status. A second buffer would solve this, but a status can be rebuilt at any time from the stored beacon state. It is enough to note that one is wanted, in IsBeaconStatusPending, and to build it in Certifi_Send when no command's reply is waiting. With a 3-byte reply waiting when a beacon arrives, the first successful uplink carries the reply and the second carries the status. Today the status would take the reply's place.

A consequence is that the status describes the beacon state at the time of the uplink, not at the time of the beacon. Two beacons before one uplink still give one status, the newer one. If the beacon counter is reset in between, the status shows the reset value. I think this is right, since the indication reports the current state.

A failed send needs care. A command's reply must stay pending, as it does now, but a status that failed to go out should not occupy the buffer as if it were a reply. Certifi_Send therefore lowers IsTxPending again in that case and leaves IsBeaconStatusPending raised, so the next attempt rebuilds the status unless a command's reply has arrived first. Success clears IsTxPending, and it clears the status request only if the status was what went out. Switching the indication off must withdraw the request, and so must the two discarding commands and LmhpComplianceInit.

Tests should pin down the payload of successive uplinks. A reply followed by a command without one must still be sent, and a reply followed by a beacon must give first the reply and then the status, also when the beacon comes first. A send that fails with a status should be followed by a command's reply and then the status. A waiting reply followed by a join command or the end of the test should give the byte 0x43, and so should a waiting status after the indication is switched off.

@@ -57,11 +57,13 @@
 } ClassBStatus_t;
 
 // Package state. DataBuffer points to AppDataBuffer once registered. DataBufferSize is the length
-// of the prepared reply. IsTxPending is raised when a reply is prepared and cleared by
-// Certifi_Send only after a successful send.
+// of the prepared reply. IsTxPending is raised when a reply is prepared and cleared by a
+// successful Certifi_Send, a join command or the end of the test. IsBeaconStatusPending asks for a
+// beacon status, which Certifi_Send builds once no command's reply is waiting.
 typedef struct {
   bool Initialized;
   bool IsTxPending;
+  bool IsBeaconStatusPending;
   TimerTime_t TxPendingTimestamp;
   uint8_t IsTxConfirmed;  // 0 unconfirmed, 1 confirmed
   uint8_t DataBufferMaxSize;
@@ -200,6 +202,7 @@
   s.RxAppCnt = 0;
   memset(&s.ClassBStatus, 0, sizeof s.ClassBStatus);
   s.IsTxPending = false;
+  s.IsBeaconStatusPending = false;
   s.IsBeaconRxStatusIndOn = false;
   s.IsResetCmdPending = false;
   s.IsClassReqCmdPending = false;
@@ -239,8 +242,11 @@
   const uint8_t *in = ind->Buffer;
   const uint8_t size = ind->BufferSize;
   uint8_t *out = s.DataBuffer;
-  // The reply length is reset for each command. Commands that prepare no reply therefore also drop
-  // any reply that was still pending, because of the last line.
+  // A command without a reply writes nothing to the buffer, so a reply still waiting there can be
+  // kept. A new join and the end of the test drop whatever is waiting.
+  const bool drops_waiting =
+      in[0] == COMPLIANCE_DUT_JOIN_REQ || in[0] == COMPLIANCE_DUT_FPORT_224_DISABLE_REQ;
+  const uint8_t waiting_size = s.IsTxPending && !drops_waiting ? s.DataBufferSize : 0;
   s.DataBufferSize = 0;
   switch (in[0]) {
     case COMPLIANCE_PKG_VERSION_REQ:
@@ -434,8 +440,15 @@
     default:
       break;
   }
-  // A reply is pending only when the command wrote one.
+  // The command's own reply replaces a waiting one. Without its own, the waiting one stays.
+  if (s.DataBufferSize == 0) {
+    s.DataBufferSize = waiting_size;
+  }
   s.IsTxPending = s.DataBufferSize != 0;
+  // A beacon status that is no longer wanted is dropped as well.
+  if (drops_waiting || !s.IsBeaconRxStatusIndOn) {
+    s.IsBeaconStatusPending = false;
+  }
 }
 
 // Only beacon acquisition matters. Success starts from a zeroed beacon state with reception on.
@@ -472,7 +485,8 @@
     return;
   }
   if (s.IsBeaconRxStatusIndOn) {
-    prepare_beacon_status();
+    // Only noted here: the buffer may hold a command's reply that is still waiting.
+    s.IsBeaconStatusPending = true;
   }
 }
 
@@ -615,6 +629,12 @@
 // pending replaces it with the compliance reply on the package's port, 224. The reply fits,
 // because the buffer limit given at registration is the same 242 bytes.
 int32_t Certifi_Send(uint8_t port) {
+  ComplianceTestState_t &s = ComplianceTestState;
+  // A command's reply goes first. The beacon status takes the buffer only when it is free.
+  const bool sends_beacon_status = s.IsBeaconStatusPending && !s.IsTxPending;
+  if (sends_beacon_status) {
+    prepare_beacon_status();
+  }
   CertifiBuffer[0] = 0x43;
   CertifiLen = 1;
   uint8_t uplink_port = port;
@@ -631,10 +651,17 @@
   info.retry_valid = false;
   info.confirm_valid = false;
   if (service_lora_send(CertifiBuffer, CertifiLen, info, false) != 0) {
-    // On failure IsTxPending stays raised, so the next tick sends the reply again.
+    // On failure a command's reply stays pending, so the next tick sends it again. A beacon status
+    // gives the buffer back and stays requested, to be built anew for a later tick.
+    if (sends_beacon_status) {
+      s.IsTxPending = false;
+    }
     return -1;
   }
-  ComplianceTestState.IsTxPending = false;
+  s.IsTxPending = false;
+  if (sends_beacon_status) {
+    s.IsBeaconStatusPending = false;
+  }
   return 0;
 }
 
